Creating a new shared block succeeds even when the file system has no room for its contents. The launcher then gets a block that looks good, and a later write into the mapping can kill the launcher or a viewer with SIGBUS. A new block should have storage behind its full size before it is handed out. When that storage cannot be had, creation should fail with the usual null result and leave no file behind.

When a new block is made, its size comes from `ftruncate` alone. `ftruncate` extends the file to `kMemoryMapSize` but allocates no data blocks, so the new file is one hole. Storage is only found when somebody writes to a page of the shared mapping. If the file system is full at that moment, the store has no return value to carry an error, and the kernel sends SIGBUS instead. The runtime folder is often a small tmpfs, where running out of space is a realistic condition.

The right place to meet this condition is creation, because failure there already has a path: the `if` that checks `fchmod`, `ftruncate` and `flock` unlinks the name and returns `nullptr`. The launcher's run form already handles a null result from `Create` by trying once more. Catching SIGBUS in both programs would be far more intrusive, and comparing free space from `statvfs` would only be a guess that another writer can invalidate. I therefore add a reservation step to the same condition, between `ftruncate` and `flock`, so that it shares the existing cleanup.

`posix_fallocate` does what is needed: after it succeeds, writes to the range do not fail for lack of space. It returns its error number instead of setting `errno`, so the helper has to test the return value, and it repeats the call on `EINTR`. Some C libraries emulate the call where the file system lacks it, while others report `EOPNOTSUPP`, and POSIX also allows `EINVAL` for that case. Treating those two as fatal would make creation fail in folders where it works today. For them the helper writes `kMemoryMapSize` zero bytes with `pwrite`, continuing after short writes and `EINTR`. A new block must hold only zeros anyway, so its contents and size do not change. I keep `ftruncate` first, since it still sets the exact size.

Take a tmpfs with no free page left but room for another inode. Today `open` succeeds, `ftruncate` returns 0 and `flock` returns 0, so creation goes on, and the first store into the block raises SIGBUS. With the reservation, `posix_fallocate` returns `ENOSPC`, the helper returns false, the name is unlinked and the result is `nullptr`. With enough space, `posix_fallocate` returns 0 and creation proceeds to `flock` as before; the only difference is that the file now occupies its full size on the file system from the start.

A test can create a block under a fresh name, call `stat` on the file and expect `st_blocks * 512` to be at least `kMemoryMapSize`, with `st_size` still equal to `kMemoryMapSize` and the contents all zero. The first expectation is the one that a file sized only by `ftruncate` would normally miss. The `ENOSPC` case needs a tiny file system filled on purpose, which probably does not fit the ordinary unit tests, so I would check it by hand. Blocks that already exist are not touched by this step; it concerns only the making of a new file.

@@ -32,6 +32,30 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Puts storage behind every byte of a new, still empty block. A file that was only extended
+// is a hole: on a full file system the first write into it through a mapping ends the
+// process with SIGBUS, while here the lack of room is an error that can be returned.
+bool ReserveStorage(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kMemoryMapSize));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error != EOPNOTSUPP && error != EINVAL) return false;
+
+    // The file system cannot reserve: writing the zeros takes the room instead.
+    const std::string zeros(kMemoryMapSize, '\0');
+    size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t written = ::pwrite(fd, zeros.data() + done, zeros.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 TUniqueFd OpenExisting(const std::string& name) {
     return TUniqueFd(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
@@ -57,6 +81,7 @@
     // The umask may have taken bits away; the mode must be exactly the user's.
     if (::fchmod(fd.Get(), 0600) != 0 ||
         ::ftruncate(fd.Get(), static_cast<off_t>(kMemoryMapSize)) != 0 ||
+        !ReserveStorage(fd.Get()) ||
         ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
         ::unlink(name.c_str());
         return nullptr;
